When PROJ's database cannot be opened, the KORException says that the EPSG registry cannot be opened and repeats PROJ's own error text, but it does not say where the database was expected. A user with a wrong data folder, a missing proj.db or one without read permission has nothing to act on. The message should also name the folders on PROJ's search path, in order, and say for each whether proj.db is absent, present or unreadable. It should say so when that path is empty. The current wording stays at the front, and the database path reported to callers must not change.

The catch block in Open builds its message from two parts: a fixed sentence about the EPSG registry and whatever error.what() returns. That second part comes from PROJ, and for a missing file it is probably little more than a statement that proj.db cannot be found. This kind of failure is nearly always an installation or environment problem, so the useful question is which folders were considered and what was in them. The present message leaves that to the user, who would have to know how PROJ assembles its search path.

The knowledge needed to answer is already in this file. DatabaseOnSearchPath asks proj_info() for searchpath, splits it at ':' with shr::ForEachPiece, appends "/proj.db" to each folder and stops at the first regular file. It does this only to return one path, though, and it discards everything it learns about the folders it passes over. The failure message needs the same walk without the early stop, and with a description of each folder instead of a single winner.

I therefore separate the walk from what is done at each step. ForEachDatabasePlace reads the search path and calls a visitor with the folder and the full file name, and the visitor returns false to stop. DatabaseOnSearchPath becomes one visitor, and the new SearchPathReport becomes another. The obvious alternative is to split searchpath a second time inside the catch block, but then the separator, the null check and the "/proj.db" suffix would exist twice, and the message could drift away from the path that the program really uses. The other alternative, appending the raw searchpath string, is shorter, but it does not say which folder holds a file, and that is the part that separates a wrong path from a bad file.

Three states per folder are enough. DatabaseState asks std::filesystem::status for the file, and file_type::not_found becomes "no proj.db". A regular file that std::ifstream can open becomes "has proj.db". Anything else becomes "proj.db cannot be read", which covers a file without read permission, a directory that happens to be called proj.db, and a folder whose contents the process may not inspect. I look at the status type and not just at is_regular_file, because is_regular_file returns false both for an absent file and for one whose status cannot be determined, and calling the second case absent would send the user the wrong way.

Take a search path of "/opt/a:/usr/share/proj" with no proj.db in either folder. Today the message is "The EPSG registry (PROJ's database) cannot be opened: " followed by PROJ's text, and it ends there. With the change, the same message continues with " [PROJ's search path: /opt/a (no proj.db), /usr/share/proj (no proj.db)]". If /opt/a does hold a readable proj.db that PROJ rejects, for instance because it belongs to another PROJ installation, its entry reads "/opt/a (has proj.db)", which points at the file to suspect.

A null or empty searchpath gives the visitor nothing to visit, so the report string stays empty and the message ends with " [PROJ's search path is empty]". A path of ":" behaves the same way, because ForEachPiece skips empty pieces. The square brackets are deliberate: PROJ's text may or may not end with a full stop, and a bracketed remark reads correctly after either. Folder names go through shr::FromUtf8 like the error text, so a name that is not valid UTF-8 shows replacement characters and does not cause a second failure.

DatabaseOnSearchPath must keep its result exactly. It still tests with is_regular_file, still takes the first match and still returns an empty string when no folder has one. I do not add the readability test there: RegistryCatalogue passes DatabasePath() to IdentifyRegistry, so a different choice of file would change how a registry is identified, and that is a separate decision. The file is opened for reading only inside the report, which runs only after opening the database has failed, so a successful start does no extra work.

The report describes PROJ's search path and does not claim to be a full account of where PROJ looks. The comment above DatabaseOnSearchPath already notes that PROJ may find the file its own way when the path has none, so the text says "PROJ's search path" and not "folders searched". The path also comes from proj_info(), which probably describes the same default context that DatabaseContext::create() uses here; that is worth confirming against the PROJ version in use.

A test should point PROJ at an empty temporary folder in a process of its own, call Context() on a fresh ProjRegistry, and check that Message() still begins with the old sentence and contains the folder followed by "(no proj.db)". A second case can put a directory named proj.db there and expect "(proj.db cannot be read)", which works even when the tests run as root. The existing check that DatabasePath() equals Context()->getPath() already guards the shared walk.

@@ -9,12 +9,54 @@
 #include <proj/util.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace kor {
 
 namespace io = osgeo::proj::io;
+
+namespace {
+
+/// Calls `visit` with each folder on PROJ's search path, in order, and the path proj.db
+/// has if it is there, until `visit` returns false.
+template <typename Visit>
+void ForEachDatabasePlace(Visit visit) {
+    constexpr char Separator = ':';
+    PJ_INFO const info = proj_info();
+    shr::ForEachPiece(info.searchpath != nullptr ? info.searchpath : "", Separator,
+                      [&visit](std::string_view folder) {
+                          return visit(folder, std::string(folder) + "/proj.db");
+                      });
+}
+
+/// What a user has to know about the database expected at `file`.
+std::string_view DatabaseState(std::string const& file) {
+    std::error_code ignored;
+    auto const status = std::filesystem::status(file, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no proj.db";
+    }
+    bool const readable =
+        std::filesystem::is_regular_file(status) && std::ifstream(file).is_open();
+    return readable ? "has proj.db" : "proj.db cannot be read";
+}
+
+/// PROJ's search path folder by folder, with what each holds, for the message about a
+/// database that does not open.
+std::wstring SearchPathReport() {
+    std::string report;
+    ForEachDatabasePlace([&report](std::string_view folder, std::string const& file) {
+        report += report.empty() ? "PROJ's search path: " : ", ";
+        report.append(folder).append(" (").append(DatabaseState(file)).append(")");
+        return true;
+    });
+    return report.empty() ? L"PROJ's search path is empty" : shr::FromUtf8(report);
+}
+
+} // namespace
 
 ProjRegistry& ProjRegistry::Instance() {
     // Never destroyed: closing the database and freeing PROJ's caches at exit only adds to
@@ -33,7 +75,7 @@
         m_context = context.as_nullable();
     } catch (std::exception const& error) {
         throw KORException(L"The EPSG registry (PROJ's database) cannot be opened: " +
-                           shr::FromUtf8(error.what()));
+                           shr::FromUtf8(error.what()) + L" [" + SearchPathReport() + L"]");
     }
 }
 
@@ -52,18 +94,14 @@
 /// The first proj.db on PROJ's search path, which is the one PROJ opens; empty when there
 /// is none there (PROJ then finds it its own way, or fails).
 std::string DatabaseOnSearchPath() {
-    constexpr char Separator = ':';
-    PJ_INFO const info = proj_info();
     std::string found;
-    shr::ForEachPiece(info.searchpath != nullptr ? info.searchpath : "", Separator,
-                      [&found](std::string_view folder) {
-                          std::string candidate = std::string(folder) + "/proj.db";
-                          std::error_code ignored;
-                          if (std::filesystem::is_regular_file(candidate, ignored)) {
-                              found = std::move(candidate);
-                          }
-                          return found.empty();
-                      });
+    ForEachDatabasePlace([&found](std::string_view, std::string candidate) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored)) {
+            found = std::move(candidate);
+        }
+        return found.empty();
+    });
     return found;
 }
 
